The out-of-range integer cases for Tovela.ByteBuffer check only the text of the error. They would still pass if a refused write left bytes in the buffer, or if the nearest valid value were refused too. For each refused value, the test should also show that the adjacent valid value is accepted and that the refusal leaves the buffer intact and usable, because a script may catch the error and keep writing.

Each entry in `refused` is a method and a value just outside its width, and the loop inspects only the message that comes back. For `WriteShort` with `0x10000` it looks for the text about the missing overload and for the signature `WriteShort(v: integer)`. Both are worth keeping, but neither says anything about the buffer: the message could be right while some bytes had already been stored.

The table also shows only one side of each limit. A binding that refused -128 as well as -129 would give the right message for -129 and satisfy this loop. I want the accepted neighbour recorded next to the refused value, so that each entry describes the limit completely. Hence a third field, `limit`, holding the nearest valid value: `0xFFFF` for `0x10000`, `-32768` for `-32769`, `0xFFFFFFFF` for `0x100000000`, `-0x80000000` for `-0x80000001`, 255 for 256, and -128 for -129.

The loop can then build one more chunk per entry. Buffer `a` takes the limit, then the refused value under `pcall`, then the limit again; buffer `b` takes the limit twice with nothing in between. The chunk returns the `pcall` status and whether `ToBytes` agrees, so the expected answer is "false true". Comparing two buffers is better than spelling out the expected bytes, because the check then does not depend on byte order. A separate test would have to repeat the same six refused values, so I prefer to extend the existing entries.

Take `WriteShort` with `0x10000`. Today the case ends once the message has matched. With the new check, `a` gets `0xFFFF`, the refused call, and `0xFFFF` again. If a faulty binding cut `0x10000` down to sixteen zero bits and wrote them before raising, `a` would hold three shorts against two in `b`, and the answer would be "false false". If the value were accepted silently, the status would be true and the answer would start with "true". For `WriteByte` with -129, refusing -128 would raise at the first write, outside the `pcall`, and the answer would be an error text instead of "false true".

The write after the refusal matters as much as the one before it, since it shows that the buffer still works once a script has caught the error. I expect all six entries to hold with the program as it stands: the message says that no overload matches the arguments, so the native member is probably never entered. The existing message checks stay as they are, and the failure output names the method, the refused value and the limit, so a broken entry can be identified at once.

@@ -49,9 +49,14 @@
     struct Refused {
         const char* method;
         const char* value;
+        const char* limit;  // the nearest value that is still accepted
     } refused[] = {
-        {"WriteShort", "0x10000"}, {"WriteShort", "-32769"}, {"WriteInt", "0x100000000"},
-        {"WriteInt", "-0x80000001"}, {"WriteByte", "256"}, {"WriteByte", "-129"},
+        {"WriteShort", "0x10000", "0xFFFF"},
+        {"WriteShort", "-32769", "-32768"},
+        {"WriteInt", "0x100000000", "0xFFFFFFFF"},
+        {"WriteInt", "-0x80000001", "-0x80000000"},
+        {"WriteByte", "256", "255"},
+        {"WriteByte", "-129", "-128"},
     };
     for (auto& c : refused) {
         // Eval returns the text of a raised error in place of a result, so a refusal can be
@@ -63,6 +68,16 @@
         // Besides naming the call that failed, the message has to list the signature that was
         // available, so a script writer can see what the member takes.
         EXPECT_NE(msg.find(std::string(c.method) + "(v: integer)"), std::string::npos) << msg;
+        // A script may catch the error and go on writing. Buffer a gets the refused value between
+        // two writes of the limit, and buffer b gets the two writes alone. Equal bytes show that
+        // the refusal stored nothing and that the buffer still works after it. A limit that was
+        // refused as well would raise outside the pcall and give its error text as the answer.
+        std::string write = std::string(c.method) + "(" + c.limit + "); ";
+        std::string code = "local a, b = Tovela.ByteBuffer(), Tovela.ByteBuffer(); a:" + write +
+                           "local ok = pcall(a." + c.method + ", a, " + c.value + "); a:" + write +
+                           "b:" + write + "b:" + write +
+                           "return tostring(ok) .. ' ' .. tostring(a:ToBytes() == b:ToBytes())";
+        EXPECT_EQ(Eval(code), "false true") << c.method << " " << c.value << ", limit " << c.limit;
     }
 }
 
